The voice control tests check playback pitch only at an output rate of 44100. Every frequency they use is below that, so the whole part of the expected step is always 0. A song can be played at other output rates, and a step that assumed 44100 or lost its whole part would still pass. Please cover other output rates, including some below the note's frequency, for linear periods, Amiga periods and the 100 Hz floor. Also show that the start position, volume and gains do not depend on the output rate. The 44100 expectations must stay.

The pitch tests pin `channel.voice->step`, the 32.32 fixed-point number of sample frames the mixer advances per output frame. That number depends on two inputs, the note's frequency in Hz and the output rate. The present lines vary the frequency through `channel.period`, but they treat the output rate as a constant. `LinearPitch` expects a literal worked out for 44100, while `AmigaPitch` and the floor test write 44100 straight into their expected values.

This leaves two mistakes that the tests cannot catch. The first is a step calculation that divides by a fixed 44100 instead of the song's own rate. The second is damage to the high word of the step. The frequencies in use are 8363, 8362, 16725 and 100 Hz, which are all below 44100, so the quotient's whole part is 0 in every one of these checks. `LinearPitch` even asserts that zero explicitly.

The output rate is not a global constant in this program. `PlayState` holds an `OutputGeometry` that starts as `output_geometry(44100)`, and the accepted rates run from 1000 to 768000. `voice_update` receives the module, and the module points at the play state, so it probably reads `module->play->geometry.rate`. The fixture already owns `play`, which means a test can choose another rate with no change outside the tests.

I give the fixture two small helpers. `set_output_rate` assigns `output_geometry(rate)` to `play.geometry`, so the whole geometry changes together and its derived fields stay consistent with the rate. Writing only `geometry.rate` would be shorter, but it would leave `inv_rate` and the ramp length describing 44100, a state a real song is never in.

The second helper, `step_for`, returns the expected step for a frequency at the current output rate. It takes over the formula that `AmigaPitch` builds inline, with the whole part of the quotient in the high word and the remainder's fraction in the low word. The floor test uses a shorter form, 100 shifted left by 32 and divided by 44100. Both forms truncate to the same integer, so moving to the helper keeps the 44100 expectations as strict as they are now.

A helper that computes expected values can hide an error if the code under test makes the same one. For that reason I keep the literal 814485521 in `LinearPitch` and also compare that step with `step_for(8363)`, which ties the formula to a number written out by hand. The new linear test does not use the helper at all. It lists each output rate with its literal step.

The linear cases are chosen so that a reader can verify them. Period 4608 plays at 8363 Hz, so an output rate of 8363 must give a step of exactly 1.0, which is 1 shifted left by 32. A rate of 16726 is twice the frequency and must give one half, 1 shifted left by 31. At 4000 the quotient is 2.09075 and the step is 8979702874, so the high word holds 2. At 48000 the step is 748308572.

The last linear case goes back to 44100 and expects 814485521 again. This matters because linear frequencies go through a cache in the play state, and the loop asks for the same period at every rate. The cache is meant to hold frequencies, not steps. If something that depended on the output rate were ever stored there, the second and later cases would return a stale result and fail.

For Amiga periods, I run the two existing pairs at 44100, 8000 and 48000. Take period 1712, which plays at 8362 Hz. At 44100 the expected step is 814388129, as it is today. At 8000 the whole part is 1 with a remainder of 362, so the step becomes 4489314566. Period 856 at 8000 gives a whole part of 2. A calculation fixed at 44100 satisfies the present loop and fails the new one at 8000.

The floor needs the same treatment because it is stated in Hz. Period 10240 asks for less than 100 Hz, and the held step must still mean 100 Hz at the current output rate. That is 9739154 at 44100, 53687091 at 8000 and 8947848 at 48000. A floor applied as a constant step would pass today and play at the wrong pitch on any other output. The floor is probably applied to the frequency before the division, and these values state that expectation.

The second half of that test sets `period` to 20 and `period_offset` to -20, then expects the step to stay and `kUpdatePitch` to be cleared. Once this sits in a loop, the offset from one pass would leak into the next, so each pass first sets `period_offset` back to 0. Without that, the second pass would ask for period 10220 instead of 10240. That is still under 100 Hz, but it is not the input the comment describes.

The other side of the question is what must not move with the output rate. `position` counts sample frames, so a start offset of 499 means frame 499 at any rate. Volume and gains are levels, and the `gains` rule receives only the voice. One more test therefore starts a note at offset 499 at each of the three rates and checks the position, the step, a volume of 64 for channel volume 32, then 128 with gains of 63 and 64 for channel volume 64.

That test has to avoid one complication. A note start on a voice that is still sounding moves the channel to the partner voice, so repeated starts in a loop would alternate between 3 and 35. I clear `sample` on the voice before each start, which makes it count as silent, and I check that the index stays 3. The note start, the pitch and the volume are requested in separate calls, so a failure points at one kind of update.

I considered turning the whole fixture into a parameterized one over output rates, so that all of its tests would run at each rate. That would repeat the checks on panning envelope depth and partner voices, where the rate has no part, and the 44100 literal would need a special case. Short loops inside the pitch tests keep the rate where it matters, and the failure messages carry the rate. The explicit include of `music/output_geometry.h` is there because the fixture now calls `output_geometry` by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "music/channel.h"
+#include "music/output_geometry.h"
 #include "music/play_state.h"
 #include "music/rules/exact/exact_rules.h"
 
@@ -31,6 +32,15 @@
         channel.update_flags = flags;
         voice_update(&channel, &sample, &module, kExactVoice);
     }
+    // Moves the song to another output rate, with every size that follows from it. A test that does
+    // not call this plays at PlayState's own 44100.
+    void set_output_rate(uint32_t rate) { play.geometry = output_geometry(rate); }
+    // The 32.32 step that plays hz at the current output rate: the whole part of the quotient in
+    // the high word and the remainder's fraction in the low word.
+    uint64_t step_for(uint32_t hz) const {
+        const uint64_t rate = play.geometry.rate;
+        return ((hz / rate) << 32) | (((hz % rate) << 32) / rate);
+    }
     PlayState play;
     // play is declared before this member, so play.voices already exists when the pointer is
     // taken; swapping the two declarations would break that.
@@ -47,35 +57,60 @@
     // 8363 Hz, below the output rate, so the whole part is 0.
     EXPECT_EQ(channel.voice->step >> 32, 0u);
     EXPECT_EQ(channel.voice->step & 0xFFFFFFFFu, 814485521u);
+    // Ties step_for, which the other pitch tests rely on, to the number written out above.
+    EXPECT_EQ(channel.voice->step, step_for(8363));
+}
+
+TEST_F(VoiceControl, LinearPitchFollowsTheOutputRate) {
+    struct Case {
+        uint32_t rate;
+        uint64_t step;
+    };
+    channel.period = 4608;
+    // The period plays at 8363 Hz: a step of 1.0 at that output rate, a half at twice the rate, and
+    // 2.09075 at 4000. The return to 44100 gives the step of LinearPitch again, so nothing that
+    // depends on the rate is kept with the frequency.
+    for (const Case& c : {Case{8363, uint64_t{1} << 32}, Case{16726, uint64_t{1} << 31}, Case{4000, 8979702874},
+                          Case{48000, 748308572}, Case{44100, 814485521}}) {
+        set_output_rate(c.rate);
+        update(kUpdatePitch);
+        EXPECT_EQ(channel.voice->step, c.step) << c.rate;
+    }
 }
 
 TEST_F(VoiceControl, AmigaPitch) {
     // Clearing the linear-table flag switches to the other period table, where 1712 gives 8362 Hz
     // and half that period, 856, gives 16725 Hz.
     module.flags = 0;
-    for (auto [p, hz] : {std::pair{1712, 8362u}, std::pair{856, 16725u}}) {
-        channel.period = p;
-        update(kUpdatePitch);
-        // Builds the expected 32.32 step with the whole part of hz/44100 in the high word and the
-        // remainder's fraction in the low word.
-        const uint64_t expected = ((uint64_t{hz} / 44100) << 32) | (((uint64_t{hz} % 44100) << 32) / 44100);
-        EXPECT_EQ(channel.voice->step, expected) << p;
+    // 8000 is below both frequencies, so the steps there have whole parts of 1 and 2.
+    for (uint32_t rate : {44100u, 8000u, 48000u}) {
+        set_output_rate(rate);
+        for (auto [p, hz] : {std::pair{1712, 8362u}, std::pair{856, 16725u}}) {
+            channel.period = p;
+            update(kUpdatePitch);
+            EXPECT_EQ(channel.voice->step, step_for(hz)) << p << " at " << rate;
+        }
     }
 }
 
 TEST_F(VoiceControl, PitchFloorAndZeroPeriod) {
-    // 10240 asks for a rate under 100 Hz, so the step is held at the 100 Hz floor.
-    channel.period = 7680 + 64 * 40;  // far below 100 Hz
-    update(kUpdatePitch);
-    EXPECT_EQ(channel.voice->step, ((uint64_t{100} << 32) / 44100));
-    const uint64_t before = channel.voice->step;
-    // period plus period_offset is 0, so the step keeps its old value and the pitch request is
-    // cleared from update_flags.
-    channel.period = 20;
-    channel.period_offset = -20;
-    update(kUpdatePitch);
-    EXPECT_EQ(channel.voice->step, before);
-    EXPECT_FALSE(channel.update_flags & kUpdatePitch);
+    for (uint32_t rate : {44100u, 8000u, 48000u}) {
+        set_output_rate(rate);
+        // 10240 asks for a rate under 100 Hz, so the step is held at the 100 Hz floor. The floor is
+        // a frequency, so its step differs from one output rate to the next.
+        channel.period = 7680 + 64 * 40;  // far below 100 Hz
+        channel.period_offset = 0;
+        update(kUpdatePitch);
+        EXPECT_EQ(channel.voice->step, step_for(100)) << rate;
+        const uint64_t before = channel.voice->step;
+        // period plus period_offset is 0, so the step keeps its old value and the pitch request is
+        // cleared from update_flags.
+        channel.period = 20;
+        channel.period_offset = -20;
+        update(kUpdatePitch);
+        EXPECT_EQ(channel.voice->step, before) << rate;
+        EXPECT_FALSE(channel.update_flags & kUpdatePitch) << rate;
+    }
 }
 
 TEST_F(VoiceControl, VolumeRoundingAndGains) {
@@ -144,6 +179,31 @@
     EXPECT_EQ(channel.voice->direction, kVoiceForward);
 }
 
+TEST_F(VoiceControl, OutputRateLeavesPositionAndLevelsAlone) {
+    channel.period = 4608;
+    for (uint32_t rate : {44100u, 8000u, 48000u}) {
+        set_output_rate(rate);
+        // Silenced first, so that each note start stays on voice 3.
+        channel.voice->sample = nullptr;
+        channel.voice->start_offset = 499;
+        update(kUpdateTrigger);
+        EXPECT_EQ(channel.voice->index, 3) << rate;
+        // The position counts frames of the sample, not of the output.
+        EXPECT_EQ(channel.voice->position, uint64_t{499} << 32) << rate;
+        update(kUpdatePitch);
+        EXPECT_EQ(channel.voice->step, step_for(8363)) << rate;
+        // The same volumes and gains as in VolumeRoundingAndGains.
+        channel.volume = 32;
+        update(kUpdateVolume);
+        EXPECT_EQ(channel.voice->volume, 64) << rate;
+        channel.volume = 64;
+        update(kUpdateVolume | kUpdatePanning);
+        EXPECT_EQ(channel.voice->volume, 128) << rate;
+        EXPECT_EQ(channel.voice->gain_left, 63) << rate;
+        EXPECT_EQ(channel.voice->gain_right, 64) << rate;
+    }
+}
+
 TEST_F(VoiceControl, RewindKeepsTheVoiceSounding) {
     update(kUpdateTrigger | kUpdateVolume);
     Voice* v = channel.voice;
